The queue object tests check that CreateStory puts the new story in the right place and that Delete succeeds, but they say little about the stories around it. A server that shuffles the neighbours while inserting, or takes out the wrong story when the own session holds a lock, still passes. Please have the tests pin which stories stand where after a story is created in the middle, at either end or past the end, after a created story is deleted again, and after a delete that meets a lock, whether refused or allowed.

The need comes from what the creation and deletion tests leave unsaid. After creating a story at position 1, the test compares the unique of the created story with that of the story at position 1, and then only checks that the queue has four names. That count is true of any arrangement of four stories. The test for appending compares the uniques at the end and checks that the two new stories differ, but it does not check that the earlier stories still stand in front of them.

Two tests around locks have the same gap. When iris holds story 1, the test expects Locked from Delete and stops there, so a server that answers Locked and removes the story anyway passes. When the own session holds the story, the test expects S_OK and stops there too, so removing the story at position 0 instead of position 1 goes unnoticed.

One cause is that the helper names can only fetch a whole queue, because it always calls GetList with 0 and 100. Comparing the whole list is awkward once a created story is in it, since the expected list then needs a name for that story. The creation test establishes a title and a unique, but I do not see the listed name of an untitled story settled there, and I do not want to make that up. What I want to say is that the stories before and after the new one are the expected ones.

So I give names a start and a count, defaulting to 0 and 100. A call with just the queue keeps its meaning, and a test can now ask for the stretch that it knows about. The alternative is to fetch the whole list and pick out elements with at, but that reads worse in a failure and stops on an assertion inside the framework if the list is shorter than expected. With a range, a short list simply compares unequal and GoogleTest prints both sides.

I also add a small helper, uniqueOf, which reads a story's unique through textOf. The new tests need that value several times, and an untitled story is best identified by it. The existing tests spell the same call out as a lambda; I leave those as they are, because they are correct and rewriting them would not make them check more.

Take the creation at position 1 as an example. The right result is Rain, the new story, Sprint, Coach. Today the last check sees a size of 4 and passes. If a server swapped the last two, the order would be Rain, the new story, Coach, Sprint; the size is still 4 and the unique at position 1 still matches, so the present test passes. With the range, names(today, 2, 2) gives Coach, Sprint in that faulty case, which differs from the expected Sprint, Coach, and the test fails. For the right order it gives exactly Sprint, Coach, while names(today, 0, 1) gives Rain.

The two ends deserve a test of their own. Creating at position 0 must put the new story first and leave Rain, Sprint and Coach at positions 1 to 3. The queue then holds four stories, so position 4 equals the count, the boundary between inserting and appending. Whichever way the server treats that value, the story has to end up at position 4, and names(today, 1, 3) has to stay the same. In the existing append test, names(today, 0, 3) now shows that the three old stories keep their places in front of the two new ones.

Another new test joins the two operations: it remembers the unique at position 1, creates a story there, checks that the unique at that position has changed, and deletes position 1 again. The whole queue must then read Rain, Sprint, Coach, and the remembered unique must be back at position 1. Comparing the unique as well as the names makes sure it is the same story and not another one with an equal name. The deletion should go through even if the server counts a fresh story as held by its creator, since a lock of the own session does not block a delete.

For the lock tests the additions are short. After the refusal, names(today) must still be Rain, Sprint, Coach. After the permitted delete of position 1 it must be Rain, Coach. If the server removed position 0 instead, the list would be Sprint, Coach and the comparison would fail, whereas today the S_OK alone is enough.

Nothing outside these tests has to change. The fixture already offers story, namesOf and textOf, and uniqueOf can take the result of toDispatch directly, because the creation test already initializes an IStory2Ptr from it. Every existing check stays, and the comment on names has to explain the defaults, since 100 is now only the usual count.

@@ -13,13 +13,20 @@
 class QueueObjectTest : public ServerFixture
 {
 protected:
-    // Collects the names of the first 100 stories through GetList and namesOf; 100 is more than
-    // any queue in the fixture's text holds, so the result is the whole queue.
-    QStringList names(const Orvex::IQueue2Ptr &of)
+    // Collects the names of up to count stories, beginning at start, through GetList and namesOf.
+    // The default count of 100 is more than any queue in the fixture's text holds, so without a
+    // range the result is the whole queue.
+    QStringList names(const Orvex::IQueue2Ptr &of, LONG start = 0, LONG count = 100)
     {
         Platform::Variant list;
-        EXPECT_EQ(S_OK, of->GetList(0, 100, list.out()));
+        EXPECT_EQ(S_OK, of->GetList(start, count, list.out()));
         return namesOf(list);
+    }
+
+    // Identifies a story even when it has no title yet, as a newly created one.
+    QString uniqueOf(const Orvex::IStory2Ptr &of)
+    {
+        return textOf([&](BSTR *text) { return of->get_StoryUnique(text); });
     }
 
     // Declared before today, which is built from it: members are initialized in declaration order.
@@ -150,8 +157,10 @@
     const QString unique = textOf([&](BSTR *text) { return story->get_StoryUnique(text); });
     // this-> is needed because the local variable story hides the fixture's story() method.
     EXPECT_EQ(unique, textOf([&](BSTR *text) { return this->story(today, 1)->get_StoryUnique(text); }));
-    // The three stories plus the created one.
+    // The three stories plus the created one, which stands between Rain and the two shifted ones.
     EXPECT_EQ(4, names(today).size());
+    EXPECT_EQ(QStringList(Rain), names(today, 0, 1));
+    EXPECT_EQ(QStringList({Sprint, Coach}), names(today, 2, 2));
 }
 
 TEST_F(QueueObjectTest, CreateStoryAtANegativePositionOrPastTheEndPutsItLast)
@@ -169,6 +178,33 @@
         textOf([&](BSTR *text) { return Orvex::IStory2Ptr(created.toDispatch())->get_StoryUnique(text); });
     EXPECT_EQ(second, textOf([&](BSTR *text) { return story(today, 4)->get_StoryUnique(text); }));
     EXPECT_NE(first, second);
+    // The three stories keep their places in front of the two new ones.
+    EXPECT_EQ(QStringList({Rain, Sprint, Coach}), names(today, 0, 3));
+}
+
+TEST_F(QueueObjectTest, CreateStoryAtTheStartAndAtTheCountKeepsTheOthersInOrder)
+{
+    Platform::Variant created;
+    // Position 0 puts the new story first and shifts all three others down one place.
+    EXPECT_EQ(S_OK, today->CreateStory(0, created.out()));
+    EXPECT_EQ(uniqueOf(created.toDispatch()), uniqueOf(story(today, 0)));
+    EXPECT_EQ(QStringList({Rain, Sprint, Coach}), names(today, 1, 3));
+    // The queue now holds four stories, so position 4 is the place right after the last one.
+    EXPECT_EQ(S_OK, today->CreateStory(4, created.out()));
+    EXPECT_EQ(uniqueOf(created.toDispatch()), uniqueOf(story(today, 4)));
+    EXPECT_EQ(QStringList({Rain, Sprint, Coach}), names(today, 1, 3));
+}
+
+TEST_F(QueueObjectTest, DeleteOfACreatedStoryBringsTheOldOrderBack)
+{
+    // The unique shows that the very same story returns to position 1, not just one of its name.
+    const QString before = uniqueOf(story(today, 1));
+    Platform::Variant created;
+    EXPECT_EQ(S_OK, today->CreateStory(1, created.out()));
+    EXPECT_NE(before, uniqueOf(story(today, 1)));
+    EXPECT_EQ(S_OK, today->Delete(index(1)));
+    EXPECT_EQ(QStringList({Rain, Sprint, Coach}), names(today));
+    EXPECT_EQ(before, uniqueOf(story(today, 1)));
 }
 
 TEST_F(QueueObjectTest, CreateStoryIsRefusedWithoutFormWithoutRightAndInAWire)
@@ -216,6 +252,8 @@
     // lock on story 1 holds for the rest of the test.
     ASSERT_EQ(S_OK, storyFor("iris", 1)->Lock(1, holder.out()));
     EXPECT_EQ(Locked, today->Delete(index(1)));
+    // The refused delete leaves the queue as it was.
+    EXPECT_EQ(QStringList({Rain, Sprint, Coach}), names(today));
 }
 
 TEST_F(QueueObjectTest, DeleteOfAStoryThatTheOwnSessionHoldsWorks)
@@ -224,6 +262,8 @@
     // A lock taken through this same sign-on does not stand in the way of its own delete.
     ASSERT_EQ(S_OK, story(today, 1)->Lock(1, holder.out()));
     EXPECT_EQ(S_OK, today->Delete(index(1)));
+    // The held story is the one that is gone.
+    EXPECT_EQ(QStringList({Rain, Coach}), names(today));
 }
 
 TEST_F(QueueObjectTest, DeleteAllEmptiesTheQueue)
